NoFailureExitsZeroAndNoEmptyNameIsStored checks failure statuses, reading by check and empty variable names in a single table. Its first row creates the a.85s that later rows read, so one broken compile shows up as a string of unrelated failures. When standard error has the wrong number of lines, the report does not say which command ran.

Split the test by subject, replacing its present name. Stop a test early when its sample cannot be compiled, and name the command in every table failure. Keep the existing checks. Also cover check accepting a.85s by name and rejecting an empty variable name from standard input.

The present test joins two statements with "And" in its own name, and its table holds a third subject between them: how check reads standard input. When any row fails, the test runner reports the same long name, so the name says little about what broke. I want the test names to carry that information, because the name is the first thing a maintainer sees.

The second problem is the order of the rows. The first row runs compile on a.txt and expects status 0, and that run is what creates a.85s. The rows for `check - <a.85s`, for `head -c 60 a.85s` and for `check - - <a.85s` then read that file. The comment above the loop admits this: the cases share one folder and run in order. Nothing in the table marks the first row as setup.

Suppose compile exits with 1 and writes no file. Under the present lines, EXPECT_EQ records the failure and the loop goes on. The row for `check - <a.85s` then fails because the shell cannot open the file, not because check is wrong, and the other rows that need a.85s probably fail in the same misleading way. With the new lines, the sample is compiled before the table and the test stops there, leaving one failure that shows the real cause.

Stopping needs some care in Google Test. ASSERT_EQ inside a helper function returns from the helper only, so the calling test would carry on regardless. I therefore wrap each call to compileSample in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper has hit a fatal failure. The status is the fatal check, since without a successful compile there is no sample to work with.

The first row also checks that standard error holds no newline, through the last assertion of the loop. When that row becomes compileSample, the check has to move with it, or the test would silently become weaker. I keep it as an EXPECT_EQ against std::string::npos. A stray message is a fault worth reporting, but it does not prevent the later cases from running.

CompilesAndReportsARealWriteFailure starts with exactly the same setup: it writes "AB" to a.txt and runs the same compile command with SOURCE_DATE_EPOCH=0. It can use the same helper, so the sample is described in one place. Its size check stays in the test and still expects 1 + 4 + 69, which is 74 bytes. The variable `run` is then first needed for the run under `ulimit -f 0`, so its declaration moves there.

The failure messages have a smaller gap. The first three assertions in the loop print `c.line` before the captured text, but the last one, which compares the position of the first newline, prints only `run.err`. If a command prints two lines to standard error while its status and text still match, the report shows the text and not the command. SCOPED_TRACE with `c.line` at the top of the loop body covers all four assertions, so the separate `c.line` prefixes are no longer needed.

The rule behind that last assertion must stay as it is. For an expected message, a captured text of "x\n" has its newline at index 1, which equals size() - 1, so it passes. "x\ny\n" has its first newline at index 1 while size() - 1 is 3, so it fails. When no message is expected, the position has to be npos. I carry over this expression and the comment that explains it unchanged.

Three tests need one loop, so the anonymous struct becomes a named Case beside Outcome, and expectCases takes the folder and a vector of cases. The fields keep their order and meaning, which lets the existing rows stand as they are. The comment that an empty expected prefix matches any output also still holds. I include vector for the parameter type and string because the file uses std::string directly.

I considered a parameterised test, which would give every row its own folder and its own entry in the results. It would need readable names for the rows, or the results would identify them by index. It would also compile the sample once for each row, including rows that never use it. The subjects are what deserve names here, and the trace already identifies the row, so plain tests with a shared runner are enough.

The split follows the old name. NoFailureExitsZero keeps the rows from the empty --output up to the missing desktop entry. NoEmptyNameIsStored takes the rows that expect "untitled" and those that read n.85s. Between them, ChecksANamedFileOrStandardInput takes the rows for check reading standard input. The setup goes with its users: e.vlm, .hidden.txt and n.85s exist only in the empty-name test, which writes a.txt itself because its rows never read a.85s. The cost is that a filter spelling out the old full name no longer matches.

Grouping the check rows shows that the two ways of reading are covered unevenly. The valid verdict is expected only through standard input, as `-: valid, string "a"`. The verdict for an empty variable name is expected only for a named file, as `n.85s: invalid: the variable name is empty`. A mistake in the label or in one of the two reading paths could pass unnoticed in the combination that no row tries.

I add the two missing combinations. `check a.85s` should exit with 0 and start its output with `a.85s: valid, string "a"`. `check - <n.85s` should exit with 1 and start with `-: invalid: the variable name is empty`. Both follow from what the neighbouring rows already expect: the label is the operand as given, and the verdict depends on the bytes. Neither expects anything on standard error, like the other verdict rows.

Some things I leave alone on purpose. An empty expected prefix could be tightened to mean empty output, but whether compile prints anything to standard output on success would have to be checked first, and that is a separate question. I also do not assert that a refused compile leaves no a.85s behind, because the present rows say nothing about it. What has to hold afterwards is that every existing command line is still run with the same expected status and texts.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using vellum::support::readBytes;
 using vellum::support::ScratchFolder;
@@ -41,6 +43,38 @@
     return run;
 }
 
+// One shell line and what must come of it.
+struct Case {
+    const char* line;
+    int status;
+    const char* out; // how standard output starts
+    const char* err; // in the one line of standard error; none when empty
+};
+
+// Runs the cases in order, all in the one folder.
+void expectCases(const ScratchFolder& folder, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Outcome run = shell(folder, c.line);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        // An empty expected prefix matches any output.
+        EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << run.out;
+        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        // The message must be one line ending in a newline, and with no expected message standard
+        // error must hold no newline, since the find above always passes for an empty string.
+        EXPECT_EQ(run.err.find('\n'), *c.err ? run.err.size() - 1 : std::string::npos) << run.err;
+    }
+}
+
+// Writes a.txt and compiles it to a.85s. Call it in ASSERT_NO_FATAL_FAILURE: without the
+// sample, the steps that read it would only fail for the wrong reason.
+void compileSample(const ScratchFolder& folder) {
+    writeBytes(folder / "a.txt", "AB");
+    const Outcome run = shell(folder, "SOURCE_DATE_EPOCH=0 \"$CLI\" compile a.txt");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find('\n'), std::string::npos) << run.err;
+}
+
 } // namespace
 
 TEST(Program, DispatchesHelpVersionAndCommands) {
@@ -69,22 +103,50 @@
 
 TEST(Program, CompilesAndReportsARealWriteFailure) {
     ScratchFolder folder;
-    writeBytes(folder / "a.txt", "AB");
-    Outcome run = shell(folder, "SOURCE_DATE_EPOCH=0 \"$CLI\" compile a.txt");
-    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(compileSample(folder));
     EXPECT_EQ(readBytes(folder / "a.85s").size(), 1u + 4 + 69); // 00 EF "AB"
 
     // No file may grow: every write fails with EFBIG, as on a full quota.
     // The messages go through a pipe, which the limit does not cover.
-    run = shell(folder, "{ trap '' XFSZ; ulimit -f 0; \"$CLI\" compile a.txt -o b.85s; "
-                        "echo \"exit $?\"; } 2>&1 | cat");
+    Outcome run = shell(folder, "{ trap '' XFSZ; ulimit -f 0; \"$CLI\" compile a.txt -o b.85s; "
+                                "echo \"exit $?\"; } 2>&1 | cat");
     EXPECT_EQ(run.out, "vellum-cli: a.txt: cannot write b.85s: File too large (error 27)\n"
                        "exit 1\n");
     // A failed write leaves no partial file behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "b.85s"));
 }
 
-TEST(Program, NoFailureExitsZeroAndNoEmptyNameIsStored) {
+TEST(Program, NoFailureExitsZero) {
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(compileSample(folder));
+    const std::vector<Case> cases = {
+        {"\"$CLI\" compile -o '' a.txt", 2, "", "compile: the empty --output names no file"},
+        {"\"$CLI\" compile --group= a.txt", 2, "", "compile: the empty --group names no file"},
+        {"\"$CLI\" compile a.txt -- ''", 2, "", "compile: an empty input names no file"},
+        {"\"$CLI\" --help >/dev/full", 1, "", "cannot write standard output: No space left"},
+        {"\"$CLI\" --version >/dev/full", 1, "", "cannot write standard output: No space left"},
+        {"\"$CLI\" check $(yes a.85s | head -400) >/dev/full", 1, "", "No space left on device"},
+        {"\"$CLI\" check a.85s >&-", 1, "", "cannot write standard output: Bad file descriptor"},
+        {"env -u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME=$PWD \"$CLI\" register -p \"$(printf "
+         "'/V\\351/v')\"",
+         1, "", "no desktop entry"},
+    };
+    expectCases(folder, cases);
+}
+
+TEST(Program, ChecksANamedFileOrStandardInput) {
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(compileSample(folder));
+    const std::vector<Case> cases = {
+        {"\"$CLI\" check a.85s", 0, "a.85s: valid, string \"a\"", ""},
+        {"\"$CLI\" check - <a.85s", 0, "-: valid, string \"a\"", ""},
+        {"head -c 60 a.85s | \"$CLI\" check -", 1, "-: invalid: the data-section length", ""},
+        {"\"$CLI\" check - - <a.85s", 2, "", "standard input (-) can be read only once"},
+    };
+    expectCases(folder, cases);
+}
+
+TEST(Program, NoEmptyNameIsStored) {
     ScratchFolder folder;
     writeBytes(folder / "a.txt", "AB");
     // The first line, which names the variable, is empty, so the name falls back to "untitled".
@@ -97,43 +159,15 @@
                vellum::layOutVariableFile(std::string(42, ' '), {nameless}).value());
     // How check describes a piped string whose name fell back to the default.
     const char* untitled = "-: valid, string \"untitled\"";
-    const struct {
-        const char* line;
-        int status;
-        const char* out; // how standard output starts
-        const char* err; // in the one line of standard error; none when empty
-    } cases[] = {
-        {"SOURCE_DATE_EPOCH=0 \"$CLI\" compile a.txt", 0, "", ""},
-        {"\"$CLI\" compile -o '' a.txt", 2, "", "compile: the empty --output names no file"},
-        {"\"$CLI\" compile --group= a.txt", 2, "", "compile: the empty --group names no file"},
-        {"\"$CLI\" compile a.txt -- ''", 2, "", "compile: an empty input names no file"},
-        {"\"$CLI\" --help >/dev/full", 1, "", "cannot write standard output: No space left"},
-        {"\"$CLI\" --version >/dev/full", 1, "", "cannot write standard output: No space left"},
-        {"\"$CLI\" check $(yes a.85s | head -400) >/dev/full", 1, "", "No space left on device"},
-        {"\"$CLI\" check a.85s >&-", 1, "", "cannot write standard output: Bad file descriptor"},
-        {"env -u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME=$PWD \"$CLI\" register -p \"$(printf "
-         "'/V\\351/v')\"",
-         1, "", "no desktop entry"},
-        {"\"$CLI\" check - <a.85s", 0, "-: valid, string \"a\"", ""},
-        {"head -c 60 a.85s | \"$CLI\" check -", 1, "-: invalid: the data-section length", ""},
-        {"\"$CLI\" check - - <a.85s", 2, "", "standard input (-) can be read only once"},
+    const std::vector<Case> cases = {
         {"\"$CLI\" compile -o - e.vlm | \"$CLI\" check -", 0, untitled, ""},
         {"\"$CLI\" compile -o - .hidden.txt | \"$CLI\" check -", 0, untitled, ""},
         {"\"$CLI\" compile --name '' -o - a.txt | \"$CLI\" check -", 0, untitled, ""},
         {"\"$CLI\" compile --name= -g - a.txt | \"$CLI\" check -", 0, untitled, ""},
         {"\"$CLI\" check n.85s", 1, "n.85s: invalid: the variable name is empty", ""},
+        {"\"$CLI\" check - <n.85s", 1, "-: invalid: the variable name is empty", ""},
         {"\"$CLI\" decompile n.85s", 1, "", "damaged: the variable name is empty"},
         {"\"$CLI\" decompile --lenient -o - n.85s", 0, "AB\r\n", "warning: damaged"},
     };
-    // The cases share one folder and run in order.
-    for (const auto& c : cases) {
-        const Outcome run = shell(folder, c.line);
-        EXPECT_EQ(run.status, c.status) << c.line << ": " << run.err;
-        // An empty expected prefix matches any output.
-        EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << c.line << ": " << run.out;
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << c.line << ": " << run.err;
-        // The message must be one line ending in a newline, and with no expected message standard
-        // error must hold no newline, since the find above always passes for an empty string.
-        EXPECT_EQ(run.err.find('\n'), *c.err ? run.err.size() - 1 : std::string::npos) << run.err;
-    }
+    expectCases(folder, cases);
 }
